The report writer tests say too little about failed writes. When preparing a temporary CSV report fails, the test output shows only that a condition was false, although the returned error carries the system's description. The test against /dev/full is also thin: it never tries a CSV data row, it does not check that a failed text row carries a description, and it tries the text row on a stream that has already failed. We want setup failures to show the reason, and the CSV start, a CSV row and a text row each shown to report a described error independently.

`WriteResult` is a `std::expected<void, WriteError>`, and its error holds the operating system's description in `text`. The tests that write to a temporary file pass such a result straight to `ASSERT_TRUE`, which looks only at its conversion to bool. The reason for a failure is therefore at hand when the assertion fails, but it is not printed. Whoever reads the output has to reproduce the failure to learn whether the disk was full or the writer was broken.

Suppose the temporary folder has no space left when `start_csv_report(f, writer)` runs. Under the present lines gtest reports the expression, an actual value of false and an expected value of true. If the assertion receives a gtest `AssertionResult` built from the same `WriteResult`, the actual value is followed by "write failed: " and the system's text, which on Linux is normally "No space left on device". The condition being tested is the same, and only the message gains something.

The /dev/full test has a different weakness. It checks `start_csv_report` properly, for both failure and a non-empty text, but for `write_text_row` it checks only that the call fails. An implementation that returned a `WriteError` with an empty `text` for a text row would pass. `write_csv_row` is not called there at all, although it is the function that promises to keep each finished row when a run is interrupted. If it swallowed the error from its flush, this test would stay green.

The order of the calls matters too. `write_text_row` currently gets the same `FILE*` on which `start_csv_report` has just failed. That stream may still hold unwritten bytes, and its error indicator is probably set, so the second failure does not prove that the text row's own bytes were refused. I want a freshly opened /dev/full for each call. Then the row `a`, written with a label column of 3, has to produce its own error, because nothing failed on that stream before it.

A small table of cases suits this, with a name and a function that takes the stream. The tests here already use a `Case` struct with `SCOPED_TRACE`, so a failure names the case it belongs to. I could instead repeat the open, check and close sequence three times in a row, but then the check on the text could be forgotten for one call again, which is exactly how the present gap looks. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The lifetime of `CsvWriter` needs care. Its destructor flushes to a stream that it does not own, and at present the writer in this test is still alive when `fclose(full)` runs. After a refused write it may still hold a record. If each CSV case creates the writer inside its lambda, the writer is destroyed before the loop closes the stream. The returned result already owns its text by then, so a second failing flush in the destructor cannot change what is checked.

I need two helpers. `write_succeeded` turns a result into a success, or into a failure with the error's text. `write_failed_with_text` accepts only an error whose text is not empty, and its messages distinguish a write that went through from an error without a description. Both must spell `::testing` with the leading colons, because inside `kestrix::report` the plain name `testing` finds the project's own `kestrix::testing` namespace.

I do not compare the text with a fixed sentence such as "No space left on device". The wording belongs to the system and may depend on the locale, whereas the contract is that the caller gets a description. What the test should pin down is that all three calls return an error themselves, before `fclose`, and that the error says something. A system without /dev/full still skips the test, as it does now, because the open is checked before anything is written.

@@ -22,6 +22,19 @@
 ResultRow row(Status s, std::string file, std::optional<std::uint64_t> size = 10) {
     auto type = file_type_of(file);
     return ResultRow{s, std::move(file), std::move(type), size};
+}
+
+// A failed write shows the system's text in the test output, not just "false".
+::testing::AssertionResult write_succeeded(const WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << result.error().text;
+}
+
+// The write must have failed, and the error must say why.
+::testing::AssertionResult write_failed_with_text(const WriteResult& result) {
+    if (result) return ::testing::AssertionFailure() << "the write succeeded";
+    if (result.error().text.empty()) return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextReport, AlignsLabelsByScalarValues) {
@@ -91,7 +104,7 @@
         // The block ends the writer's life before the file is read. The bytes EF BB BF in front of
         // the header are the UTF-8 byte order mark.
         CsvWriter writer(f);
-        ASSERT_TRUE(start_csv_report(f, writer));
+        ASSERT_TRUE(write_succeeded(start_csv_report(f, writer)));
     }
     EXPECT_EQ(testing::written_to(f), "\xEF\xBB\xBFstatus,file,type,size_bytes\n");
     std::fclose(f);
@@ -103,8 +116,8 @@
     // This writer stays alive while the file is read, so nothing done at its end can explain the
     // row being there.
     CsvWriter writer(f);
-    ASSERT_TRUE(start_csv_report(f, writer));
-    ASSERT_TRUE(write_csv_row(writer, row(Status::ok, "a.xktc", 3)));
+    ASSERT_TRUE(write_succeeded(start_csv_report(f, writer)));
+    ASSERT_TRUE(write_succeeded(write_csv_row(writer, row(Status::ok, "a.xktc", 3))));
     // Read through a second handle: what the writer still buffers would not be there.
     std::FILE* again = std::fopen(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), "rb");
     if (again == nullptr) GTEST_SKIP() << "no /proc";
@@ -114,16 +127,32 @@
 }
 
 TEST(Csv, WriteErrorsAreReturned) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    CsvWriter writer(full);
+    struct Case {
+        std::string_view name;
+        WriteResult (*write)(std::FILE*);
+    };
+    // A CsvWriter flushes at its end, so each one lives inside its case and is gone before fclose.
+    const Case cases[] = {
+        {"csv start", [](std::FILE* out) {
+             CsvWriter writer(out);
+             return start_csv_report(out, writer);
+         }},
+        {"csv row", [](std::FILE* out) {
+             CsvWriter writer(out);
+             return write_csv_row(writer, row(Status::ok, "a.xktc", 3));
+         }},
+        {"text row", [](std::FILE* out) { return write_text_row(out, row(Status::ok, "a"), 3); }},
+    };
     // The device opens normally and refuses the data only when it is written, so the error must
-    // surface from the call itself and not be left in a buffer until fclose.
-    auto started = start_csv_report(full, writer);
-    ASSERT_FALSE(started);
-    EXPECT_FALSE(started.error().text.empty());
-    EXPECT_FALSE(write_text_row(full, row(Status::ok, "a"), 3));
-    std::fclose(full);
+    // surface from the call itself and not be left in a buffer until fclose. Each case opens its
+    // own stream, so that no failure is left over from the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+        EXPECT_TRUE(write_failed_with_text(c.write(full)));
+        std::fclose(full);
+    }
 }
 
 TEST(Summary, ReadsAsTheFixedExamples) {
